The in-place grid editor allows a window to leave out any of its rules, but what a missing rule means is decided at each place where that rule is used. The test for a missing `write` is repeated in three handlers, and the default move after Enter sits inside the key handling. A new use of a rule that omits the test would throw for a window that did not set it. Please state the behaviour of the missing rules in one place, so that the handlers read as plain steps. What windows and users get must stay the same.

`GridCellEditor` takes a `Rules` struct of five `std::function` members: `keyOpens`, `filter`, `write`, `escaped` and `next`. The constructor stores them as they arrive, so any of them may be empty, and every handler tests a rule before calling it. The test on `write` appears three times: in the `onValidate` lambda, in the Enter branch of `editorKeyPress` and in `editorChange`. The other four rules are tested once each, which makes seven tests for one question: did the window set this rule?

The repetition is a small cost, but the scattering matters more. Calling an empty `std::function` throws `std::bad_function_call`, so each future use of a rule has to remember its own test. The defaults are also hard to find. A missing `keyOpens` means a null `QString`, which is written as a conditional expression in `gridKeyDown`, while a missing `next` means one row down, which is an `else if` at the end of the Enter branch. Someone who wants to know what a window gets when it leaves a rule out has to read all the handlers.

I want to settle this once, when the rules come in. A file-local function, `withDefaults`, takes the rules and the grid, fills each empty member with a function that does what the handlers do today in its absence, and returns the result for `rules_`. For `filter`, `write` and `escaped` that is an empty function. For `keyOpens` it is one that returns `QString()`, and for `next` it is the move down by one row. After that, each rule can be called without a test.

The obvious alternative is a small helper that calls a function only if it is set. It would shorten the `write` and `escaped` calls, but `filter` takes an argument, `keyOpens` returns a value and `next` has a real fallback, so those three would keep their own forms. A private member function for `write` alone would need a declaration in the header and would leave the other rules as they are. Filling in the defaults handles all five rules in the same way and stays within the implementation.

The default for `keyOpens` needs some care because the test below its call is for null, not for empty. The default therefore has to return `QString()` and not an empty literal such as `QString("")`, which would open the editor with cleared text. Take a grid key with code 65 and a window without `keyOpens`. At present the conditional gives a null string, and with the default the call gives the same null string, so the `isNull` test has the same outcome.

The default for `next` keeps the present bound. With `rows()` equal to 9 and the current row 7, the comparison 7 < 8 holds and the row becomes 8; from row 8, 8 < 8 is false and the row stays. Both results are the same whether the comparison stands in the Enter branch or in the default. The comment that explains that `rows()` counts the header row belongs with the comparison, so it moves there, while the remark that the text must be stored before the move stays in the Enter branch, where that order is decided.

The default `next` captures the grid pointer. That is safe because the grid is passed to `QObject` as the parent, so the grid deletes the editor object and the stored function goes with it. The order of the steps does not change either: on Enter, `write` runs before the text is read and `next` runs after `setText`, and on Esc, `escaped` still runs before `closeToGrid`. A rule that the window does set is passed through untouched, so the autodial window, which creates one of these editors, needs no change.

A test should construct the editor with an empty `Rules` and drive it through typing, Enter, Esc and leaving the field, to pin down that nothing throws and that a typed character reaches the filter step unchanged. It should check Enter from row 7 and from row 8 of a grid with 9 rows. A second case with all five rules set should confirm that the window's own `next` runs instead of the default move.

@@ -14,8 +14,34 @@
 
 namespace kova {
 
+namespace {
+
+// Fills in the rules the window left out, so that the handlers can call each rule without a test:
+// no key opens the editor, typed keys pass unchanged and Enter moves one row down.
+GridCellEditor::Rules withDefaults(GridCellEditor::Rules rules, Grid *grid)
+{
+    if (!rules.keyOpens)
+        rules.keyOpens = [](int, int) { return QString(); };
+    if (!rules.filter)
+        rules.filter = [](int &) {};
+    if (!rules.write)
+        rules.write = [] {};
+    if (!rules.escaped)
+        rules.escaped = [] {};
+    if (!rules.next)
+        rules.next = [grid] {
+            // rows() counts the header row: with 9 rows, row 7 moves to 8 and row 8 stays.
+            if (grid->row() < grid->rows() - 1)
+                grid->setRow(grid->row() + 1);
+        };
+    return rules;
+}
+
+} // namespace
+
 GridCellEditor::GridCellEditor(FieldTable &fields, Grid *grid, QLineEdit *editor, Rules rules)
-    : QObject(grid), fields_(fields), grid_(grid), editor_(editor), rules_(std::move(rules))
+    : QObject(grid), fields_(fields), grid_(grid), editor_(editor),
+      rules_(withDefaults(std::move(rules), grid))
 {
     editor_->hide();
     fields_.add(grid_).onKeyDown([this](int &keyCode, int shift) { gridKeyDown(keyCode, shift); });
@@ -27,10 +53,7 @@
         .noContextMenu()
         .onKeyPress([this](int &ascii) { editorKeyPress(ascii); })
         .onChange([this] { editorChange(); })
-        .onValidate([this](bool &) {
-            if (rules_.write)
-                rules_.write();
-        })
+        .onValidate([this](bool &) { rules_.write(); })
         .onLostFocus([this] { editor_->hide(); });
 }
 
@@ -45,7 +68,7 @@
         open(grid_->row(), grid_->col());
         return;
     }
-    const QString typed = rules_.keyOpens ? rules_.keyOpens(keyCode, shift) : QString();
+    const QString typed = rules_.keyOpens(keyCode, shift);
     // The test is for null, not empty: an empty but non-null string would still open the editor,
     // with its text cleared.
     if (typed.isNull())
@@ -62,36 +85,28 @@
 {
     if (ascii == key::Return) {
         ascii = 0;
-        if (rules_.write)
-            rules_.write();
+        rules_.write();
         const QString text = editor_->text();
         closeToGrid();
         grid_->setText(grid_->row(), grid_->col(), text);
-        // The text is already stored, as moving first would put it in the wrong cell. rows()
-        // counts the header row: with 9 rows, row 7 moves to 8 and row 8 stays.
-        if (rules_.next)
-            rules_.next();
-        else if (grid_->row() < grid_->rows() - 1)
-            grid_->setRow(grid_->row() + 1);
+        // The text is already stored, as moving first would put it in the wrong cell.
+        rules_.next();
         return;
     }
     if (ascii == key::Escape) {
         ascii = 0;
         grid_->setText(grid_->row(), grid_->col(), grid_->savedCellText());
-        if (rules_.escaped)
-            rules_.escaped();
+        rules_.escaped();
         closeToGrid();
         return;
     }
-    if (rules_.filter)
-        rules_.filter(ascii);
+    rules_.filter(ascii);
 }
 
 void GridCellEditor::editorChange()
 {
     grid_->setText(grid_->row(), grid_->col(), editor_->text());
-    if (rules_.write)
-        rules_.write();
+    rules_.write();
 }
 
 void GridCellEditor::closeToGrid()
